While the analytics end-to-end test waits for a run's events to arrive, it asks the service for its whole event list on every frame, about every 2 ms. It parses, sorts and formats that list each time, even when nothing new has come in. The game sends partial batches only every 20 ms, so most of this work is wasted, and it competes with the collector and service being waited for. Make the wait cheap without loosening its checks or its 20 second limit. Also check directly, without starting the service, that events listed out of order are put in sequence order.

The hot path here is the wait at the end of the test. `StepInRealTimeUntil` sleeps 2 ms and then calls `done()` on every pass. In the test, `done()` calls `Stored()`, which calls `Events()`. That is one HTTP request for up to 10000 events, one full JSON parse, one sort and one round of string building per frame, repeated until the awaited events are there or 20 seconds have passed.

Most of those rounds cannot learn anything. `SetUp` sets the collector's `flushSeconds` to 0.02, and that setting is how long a partial batch waits for more events. Only a full batch can leave earlier. With a look roughly every 2 ms plus the cost of the frame, up to about ten looks fall between two partial batches, and most of them get the same answer again.

The cost is not confined to the test's own thread. The service has to serialise its whole list for each request, while the same service is supposed to be taking in the events being waited for. On a loaded machine the polling therefore probably slows down the arrival it is polling for. That is a poor property in a wait with a time limit.

The first step is to space out the looks. Frames should keep stepping every 2 ms or so, because the game must go on running while the worker sends. Only `done()` needs to be called less often. I let the predicate return false until the next look is due, and I compute that moment after `done()` returns, so a slow answer is not followed at once by another request.

The natural interval is the flush time itself. I give it one name, `kFlush`, set to 20 ms, and use it both for the setting and for the spacing, so the two cannot drift apart. Converted to seconds as a double it is 20 divided by 1000, which is the same 0.02 the setting holds today, so the game's collector is configured as before.

Over the full 20 seconds, a 2 ms sleep allows up to roughly 10000 requests at present, fewer once the frame and the request take their share. With 20 ms between looks the ceiling is about 1000. The price is that arrived events may be noticed up to one interval later, plus the sleep and frame in progress. The same applies at the limit, where events arriving in the last 20 ms may be missed, which is negligible against 20 seconds.

Spacing alone still parses the list again when nothing has come in. The cheapest test for that is to compare the reply's body with the last one. If they are equal, the lines made from it are equal too, and the verdict on them was already negative or the wait would have ended. So `RefreshStored` returns true only for a new answer, and the test filters through `Among` only then. Should the service ever word the same events differently, the comparison fails and the body is simply parsed again, so the shortcut cannot give a wrong result.

I considered asking `DesktopCollector::Shared().Pending()` first and sending a request only when it is zero. That ties the check to the sender's own account of what was delivered, while this test exists to look at what the service holds. It would also hold back looks whenever some unrelated event happens to be queued. The body comparison needs no such trust.

I also considered keeping one connection open between looks. The comment in `TearDown` already explains that the service waits for open connections on a polite stop, so another lasting one is not attractive. Setting up a loopback connection is probably small next to producing and parsing the list, and with far fewer looks it matters even less. A fresh client per request stays.

For answers that are new, the sort can be lighter. Today `std::sort` moves whole `Json` objects around, and its comparator looks up `"sequence"` by name in both operands for every comparison. I read the sequence once per event, pair it with the finished line and sort the pairs on that number alone. The text of a line is built from the same members as now: service, name, then `eventId` and `status` where the parameters have them.

Take an answer listing sequence 10 `run_fail`, sequence 9 `progression` with status 3, and sequence 2 `design` with `eventId` `button_play`. The present lines give `game-analytics design button_play`, `game-analytics progression 3`, `app-analytics run_fail`. The new lines give exactly the same three strings. If the next look returns the identical body, the present lines do all of that again, while the new ones stop after the string comparison.

One behaviour does shift, in how a failed request is treated. Today an unanswered request or a status other than 200 counts as an empty array, so `stored` becomes empty. Now such a reply leaves the last good lines in place and reports nothing new. This cannot make an incomplete run pass, because the wait ends successfully only on a fresh answer with enough of the wanted lines. If it times out, the failure message shows the events that did arrive instead of possibly none. An empty list still arrives as a body and yields no lines.

`stored` moves from a local variable to the fixture, next to the body it was made from. The checks after the wait keep reading it under the same name, so the exact order of the run's events is compared as before, and so is the presence of `social activate_app`. The expected list and the 20 second limit are untouched.

Turning an answer into lines no longer needs the fixture, so I make it a free function that takes the body. It can then be tested without starting the service. One case should use sequences 10, 9 and 2, listed in that order, which pins numeric ordering, since sorting them as text would put 10 first. It also covers a line with an `eventId`, one with a `status` and one with neither. A second case pins that an empty list gives no lines. I leave the spacing itself without a timing check, because that would need another service start and real waiting, which is the very cost this work is meant to reduce.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ServiceProcess.h"
 #include "app/Scenes.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// "<service> <name>[ <eventId or status>]" of the events in the service's answer, by sequence.
+std::vector<std::string> LinesOf(const std::string& body) {
+    const Json events = Json::parse(body);
+    // Each line with its sequence, read once: sorting these moves no JSON and looks up no names.
+    std::vector<std::pair<long long, std::string>> numbered;
+    numbered.reserve(events.size());
+    for (const auto& e : events) {
+        std::string line = e["service"].get<std::string>() + " " + e["name"].get<std::string>();
+        const Json& p = e["parameters"];
+        if (p.contains("eventId")) line += " " + p["eventId"].get<std::string>();
+        if (p.contains("status")) line += " " + std::to_string(p["status"].get<int>());
+        numbered.emplace_back(e["sequence"].get<long long>(), std::move(line));
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    out.reserve(numbered.size());
+    for (auto& entry : numbered) out.push_back(std::move(entry.second));
+    return out;
+}
+
 // The game started from its first scene against a chroma-services of its own; a run is played
 // with one tap and lost; the collectors must hold the run's events in the order they were made.
 struct AnalyticsEndToEnd : ::testing::Test {
@@ -29,6 +53,10 @@
     std::unique_ptr<servicetest::ServiceProcess> service;
     engine::Config::Json savedSettings = engine::Config::Root();
     std::unique_ptr<engine::HeadlessRunner> run;
+    // How long the game holds back a partial batch, and so how often a look at the service pays.
+    static constexpr std::chrono::milliseconds kFlush{20};
+    std::string storedBody;           // the service's last good answer
+    std::vector<std::string> stored;  // the lines made from it
 
     void SetUp() override {
         servicetest::PrepareDataDir(serviceDir / "data");
@@ -36,7 +64,7 @@
         ASSERT_TRUE(service->Started()) << service->Stderr();
         auto settings = savedSettings;
         settings["analytics"]["servicesUrl"] = "http://127.0.0.1:" + std::to_string(service->http);
-        settings["analytics"]["collector"]["flushSeconds"] = 0.02;
+        settings["analytics"]["collector"]["flushSeconds"] = std::chrono::duration<double>(kFlush).count();
         for (auto& server : settings["internet"]["ntpServers"]) server["port"] = service->ntp;
         engine::Config::Set(settings);
         run = std::make_unique<engine::HeadlessRunner>();
@@ -59,31 +87,26 @@
         return true;
     }
     // Steps frames in real time (the collector's worker and the HTTP client are real threads).
+    // The frames go on all the while; `done` is asked at first and then with kFlush between.
     bool StepInRealTimeUntil(const std::function<bool()>& done, double seconds) {
+        auto nextLook = std::chrono::steady_clock::now();
         return StepUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return done();
+            if (std::chrono::steady_clock::now() < nextLook) return false;
+            const bool result = done();
+            nextLook = std::chrono::steady_clock::now() + kFlush;
+            return result;
         }, seconds);
     }
-    Json Events() {
+    // Asks the service for its events. True when the answer is a new one: `stored` is then made
+    // from it. The same answer again, or none, leaves `stored` as it is.
+    bool RefreshStored() {
         httplib::Client client("127.0.0.1", service->http);
         auto reply = client.Get("/api/events?limit=10000");
-        return reply && reply->status == 200 ? Json::parse(reply->body) : Json::array();
-    }
-    // "<service> <name>[ <eventId or status>]" of the stored events, by sequence.
-    std::vector<std::string> Stored() {
-        Json events = Events();
-        std::sort(events.begin(), events.end(),
-                  [](const Json& a, const Json& b) { return a["sequence"].get<long long>() < b["sequence"].get<long long>(); });
-        std::vector<std::string> out;
-        for (const auto& e : events) {
-            std::string line = e["service"].get<std::string>() + " " + e["name"].get<std::string>();
-            const Json& p = e["parameters"];
-            if (p.contains("eventId")) line += " " + p["eventId"].get<std::string>();
-            if (p.contains("status")) line += " " + std::to_string(p["status"].get<int>());
-            out.push_back(line);
-        }
-        return out;
+        if (!reply || reply->status != 200 || reply->body == storedBody) return false;
+        storedBody = reply->body;
+        stored = LinesOf(storedBody);
+        return true;
     }
 };
 
@@ -96,6 +119,21 @@
 }
 
 }  // namespace
+
+TEST(AnalyticsStoredLines, FollowTheSequenceAndNotTheAnswer) {
+    const std::string body = R"([
+        {"sequence": 10, "service": "app-analytics", "name": "run_fail", "parameters": {}},
+        {"sequence": 9, "service": "game-analytics", "name": "progression", "parameters": {"status": 3}},
+        {"sequence": 2, "service": "game-analytics", "name": "design", "parameters": {"eventId": "button_play"}}
+    ])";
+    EXPECT_EQ(LinesOf(body), (std::vector<std::string>{"game-analytics design button_play",
+                                                       "game-analytics progression 3",
+                                                       "app-analytics run_fail"}));
+}
+
+TEST(AnalyticsStoredLines, AreNoneForNoEvents) {
+    EXPECT_TRUE(LinesOf("[]").empty());
+}
 
 TEST_F(AnalyticsEndToEnd, TheRunsEventsReachTheCollectorsInOrder) {
     int failed = 0;
@@ -124,10 +162,8 @@
         "app-analytics panel_menu", "game-analytics design panel_menu",  "app-analytics button_play",
         "game-analytics design button_play", "app-analytics run_start", "game-analytics progression 1",
         "app-analytics run_fail", "game-analytics progression 3"};
-    std::vector<std::string> stored;
     EXPECT_TRUE(StepInRealTimeUntil([&] {
-        stored = Stored();
-        return Among(stored, wanted).size() >= wanted.size();
+        return RefreshStored() && Among(stored, wanted).size() >= wanted.size();
     }, 20));
     EXPECT_EQ(Among(stored, wanted), (std::vector<std::string>{
                                          "game-analytics design panel_menu", "app-analytics panel_menu",
